The waits in the session flow test can run out without failing it. When a QTRY_ wait times out, the macro returns from the test body and records the failure with Qt Test, while GoogleTest sees a body that returned normally. The checks after that wait are then skipped, and the test can be reported as passed although the session never reached the expected state. A body that stops early must fail the GoogleTest test. The failure should say which part of the flow was running and include the server's log. A fatal assertion that already explains the stop should not be reported twice.

The test body relies on QTRY_VERIFY_WITH_TIMEOUT to follow the session, for example to wait until demo.said(u"closed"_s) after the kick, or until isRestoring() is false again at the end. These macros come from Qt Test, while the test itself runs under GoogleTest. When the condition is still false after the timeout, the macro reports to Qt Test's own result and executes a plain return. GoogleTest only knows about failures raised by its own macros, so for GoogleTest the body has simply come back.

Take the kick. If the server handles "kick demo" but the session never publishes "closed", the wait lasts kWait and then returns. No EXPECT_ below it runs, neither those on the connection state nor the reconnection checks at the bottom. With no GoogleTest failure recorded before that point, the test counts as passed. That is the worst outcome for an end-to-end test, because the regressions it exists for are mostly events that never come. The test program's main function may inspect Qt Test's failure count, which still has to be checked. Even then, the fixture should not depend on it, and the verdict of this particular test should be right.

One remedy is to turn each wait into ASSERT_TRUE around QTest::qWaitFor. That gives the exact line, but it rewrites every wait in the body, and a QTRY_ macro written later out of habit would be silent again. Redefining the Qt macros inside this file would be shorter, yet a familiar name would then behave differently here from everywhere else. I prefer to make the fixture check one simple fact: the body reached its last line.

So the fixture gets a flag, m_finished, which is false at the start and which the body sets through reachEnd() after its last check. TearDown() runs after the body has returned, whatever made it return, and adds a failure when the flag is still false. This covers a timeout of QTRY_COMPARE_WITH_TIMEOUT as well as one of QTRY_VERIFY_WITH_TIMEOUT, since both leave the body the same way. It also makes forgetting reachEnd() in a new test of this fixture an immediate, visible failure instead of a silent gap.

A bare message that the body stopped would be hard to use, because the flow is long. The body therefore names the part it enters: the login and the members, the private conversations, the end of the session by the service, and the reconnection. The failure prints the last name given, followed by m_server.log(), which returns what the server has logged on stderr. In the kick example, the result changes from no GoogleTest failure to one that names "the end of the session by the service" and shows what the server logged. The names are coarser than a line number, but together with the log they narrow the search well enough.

There is one case where the extra message would only be noise. When m_server.start() fails, the ASSERT_TRUE in SetUp() records a fatal failure with the error text, and GoogleTest skips the body but still calls TearDown(). The flag is false there too, so TearDown() returns early when HasFatalFailure() is true. The same holds for an ASSERT_ that stops the body. A failed EXPECT_ is not fatal, so if a wait runs out after one, both are reported, which is right because they are two separate facts.

Using the server in TearDown() is safe, because m_server is a member of the fixture and is destroyed only after TearDown() has run. The User objects are locals of the body and are already gone by then, so I do not try to print their recorded events.

For a run where every wait succeeds, nothing changes in the verdict: the body passes through the four parts, checks that demo.states holds Restoring and InChat, calls reachEnd(), and TearDown() returns at once. The existing checks keep their conditions and their order. To confirm the new behaviour by hand, it is enough to wait temporarily for an event that never comes and see the test fail with the right part name.

@@ -83,7 +83,29 @@
         ASSERT_TRUE(m_server.start(&error, {u"--bots"_s, u"0"_s, u"--log-level"_s, u"info"_s})) << error.toStdString();
     }
 
+    // The QTRY_ waits belong to Qt Test: one that runs out returns from the test body and tells Qt
+    // Test only, so GoogleTest would take the test as passed. A body therefore names the part it
+    // enters and says when it reached its end; one that stopped before fails here.
+    void TearDown() override
+    {
+        // A fatal failure (the server's start, an ASSERT_) already says why the body stopped.
+        if (m_finished || HasFatalFailure())
+            return;
+        ADD_FAILURE() << "The test body returned before its end (a wait ran out?), during: "
+                      << m_part.toStdString() << "\nThe server's log:\n"
+                      << m_server.log().toStdString();
+    }
+
+    // The part of the flow that starts, for the message of a body that stops in it.
+    void enterPart(const QString &name) { m_part = name; }
+    // The last line of every test body of this fixture.
+    void reachEnd() { m_finished = true; }
+
     LocalServer m_server{testpaths::built(QStringLiteral("server/orbelia-server"))};
+
+private:
+    QString m_part = QStringLiteral("the start of the test");
+    bool m_finished = false;
 };
 
 } // namespace
@@ -95,6 +117,8 @@
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     ASSERT_EQ(QCoreApplication::instance()->metaObject()->className(), std::string("QCoreApplication"));
+
+    enterPart(u"the login and the members"_s);
 
     // Login: the welcome opens the session, the identity is shown, the start room entered with its
     // members (the user among them).
@@ -114,6 +138,8 @@
     EXPECT_GE(demo.d->members().rowOfPseudo(u"alice"_s), 0);
     alice.session->SendLine(ChatCommands::roomMessage(u"0102"_s, u"bonjour tout le monde"_s));
     QTRY_VERIFY_WITH_TIMEOUT(demo.said(u"alice says bonjour tout le monde"_s), kWait);
+
+    enterPart(u"the private conversations"_s);
 
     // A private conversation opened by a correspondent's first line: the profile is asked, the
     // conversation opens with the line.
@@ -158,6 +184,8 @@
     EXPECT_FALSE(demo.d->pendingPrivates().isWaiting(bob.ident()));
     EXPECT_EQ(demo.events.filter(u"conversation "_s).size(), 3) << demo.events.join(u" | "_s).toStdString();
 
+    enterPart(u"the end of the session by the service"_s);
+
     // The service ends the session (11): closed, no reconnection, the presence mode kept.
     demo.session->presence().enter(PresenceModes::Mode::Busy, PresenceModes::Origin::User, u"dehors"_s);
     m_server.control(u"kick demo"_s);
@@ -175,6 +203,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(demo.said(u"refused"_s), kWait);
     EXPECT_EQ(demo.events.filter(u"closed"_s).size(), 1);
     EXPECT_EQ(demo.session->connectionState(), State::Offline);
+
+    enterPart(u"the reconnection"_s);
 
     // A connection lost without a word: the session notices, restores it by itself and goes back to
     // its room.
@@ -188,4 +218,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!demo.session->connectionNotice()->isRestoring(), kWait);
     EXPECT_EQ(demo.events.filter(u"closed"_s).size(), 0);
     EXPECT_EQ(demo.states, (QList<State>{State::Restoring, State::InChat}));
+
+    reachEnd();
 }
